The printing tests paint pictures only at full size. PaintPictureAligned and PictureSizeOnPaper also take a scale, which shrinks the pictures of a row so that they fit their room, and nothing here checks it. A mistake in the scaled size, in the spacing of a scaled row, or in the room that text gets beside a shrunken picture would go unnoticed. Please cover shrunken pictures: the size and x worked out before painting, rows from both margins, and plain and labelled text beside them. The existing full-size expectations must stay as strict as they are.

PaintPictureAligned takes a last argument, scale, which defaults to 1, and PictureSizeOnPaper takes the same one. The header says that the scale shrinks a picture where a row of them must fit the room it has. The calls in TextKeepsClearOfPictures and in the labelled-line test leave that argument out, so they describe only full-size pictures. If the engine kept the full height for a shrunken picture, or laid out the text beside it against the full width, these tests would still pass.

There are two things to pin down. The first is the geometry of the picture itself: its size, its x and the step from one picture of a row to the next. The second is the effect on text, because text keeps clear of whatever numPictureX, numPictureTop and numPictureHeight say about the last picture painted. I want both covered, since a correct picture with stale values behind it would still push text to the wrong place.

For the geometry I add a test of its own. An 80 by 40 pixel picture is 1200 by 600 twips by nature, at 15 twips a pixel. At 3 lines of the 12 point label font, which is 240 twips a line, it is 1440 by 720, and at scale 0.5 it is 720 by 360. Mode 5 takes the height in twips, so 300 at scale 0.5 gives 300 by 150. A 24 point element doubles the line height, so 3 lines at scale 0.5 come back to 1440 by 720, which shows that the font element passed in counts and not just lyoLabel.

PictureSizeOnPaper and PictureXByMode are documented as what the engine works out before it paints, so the test asks them directly and checks that the size calls draw nothing. With text running from 1440 to 10080, a picture 720 wide stands at 5400 when centred and at 9360 when it ends at the right margin. The x call may move numColumnX, so each row in the test starts by setting it to -1.

The rows use modes 4 and 7, from the right and from the left, with three pictures each. The gap of 60 twips should not shrink with the pictures, because PictureXByMode receives only the mode and the width and knows nothing of a scale. The step is therefore 720 + 60 = 780, which gives 1440, 2220 and 3000 from the left, and 9360, 8580 and 7800 from the right. A gap halved by mistake would show at the second picture. I check each place right after its picture is painted, so a failure points at the right one.

In TextKeepsClearOfPictures the full-size picture on the right leaves 8640 - 120 - 3600 twips for text. The half-size one starts at 9360, so the room becomes 9360 - 120 - 3600 = 5640. For a picture on the left, ClearLeftPicture moves the cursor to 2000 + 720 + 60 at full size and should move it to 2000 + 360 + 60 at half size. I put these checks before numPageNumber becomes 2, so that the pictures belong to page 1. The final check on a picture of an earlier page then still means something, because its y of 2000 lies within the shrunken picture's height.

The labelled-line test already has a table of cases, so a scale in Case fits better than a second copy of the loop. It defaults to 1, and the four present rows stay exactly as they are. The fixed numbers 6480, 720 and 6360 have to follow the scale, though. With scale 1 the new expressions give the same three values, so the old cases remain just as strict.

I choose 0.25 for the new rows and not 0.5. Labels start at 3600 in the fixture, and "Crown Angle (in degrees): " is 26 characters, or 3120 twips, so "34.5 degrees" starts at 6720 and ends at 8160. Beside the full picture the limit is 6360, so the line starts at 2780. At half size the limit would be exactly 8160, and the case would then depend on how an exact fit is treated, which is not the subject here. At a quarter the picture is 900 wide from 9180, the limit is 9060, and the line clearly stays at 2000.

The "Girdle: " row at a quarter keeps the limit meaningful. Its label and value together are 50 characters, or 6000 twips, which from 3600 would reach 9600 and pass the limit of 9060. The value must therefore still wrap short of the small picture, while its first line starts at 2000.

I leave scales above 1 alone. The header says "at most 1", which can be read as a duty of the caller or as a clamp in the engine, and a test should not settle that by guessing. I also add the scale to the trace text, because otherwise two "Crown Angle" cases would fail under the same name.

@@ -92,6 +92,38 @@
     EXPECT_EQ(numPicturePage, 2);
 }
 
+TEST_F(EngineTest, ARowOfPicturesShrinksByItsScale)
+{
+    // The size known before painting: lines of the element's font, or twips for mode 5, times the scale.
+    const PictureHolder photo = Picture(80, 40);
+    EXPECT_DOUBLE_EQ(photo.ScaleWidth(), 1200);
+    EXPECT_DOUBLE_EQ(photo.ScaleHeight(), 600);
+    EXPECT_EQ(PictureSizeOnPaper(photo, 0, 3, settings::lyoLabel), QSize(1440, 720));
+    EXPECT_EQ(PictureSizeOnPaper(photo, 0, 3, settings::lyoLabel, 0.5), QSize(720, 360));
+    EXPECT_EQ(PictureSizeOnPaper(photo, 5, 300, settings::lyoLabel, 0.5), QSize(300, 150));
+    EXPECT_EQ(PictureSizeOnPaper(photo, 0, 3, Element(24), 0.5), QSize(1440, 720));
+    EXPECT_TRUE(recording.drawn.empty());
+    EXPECT_EQ(PictureXByMode(2, 720), 5400);
+    EXPECT_EQ(PictureXByMode(1, 720), 9360);
+
+    // Rows at half size from the right and from the left: the gap between the pictures does not shrink.
+    const std::pair<int16_t, std::vector<double>> rows[] = {{4, {9360, 8580, 7800}}, {7, {1440, 2220, 3000}}};
+    int16_t y = 2000;
+    for (const auto& [mode, lefts] : rows) {
+        SCOPED_TRACE(mode);
+        recording.Clear();
+        numColumnX = -1;
+        for (const double left : lefts) {
+            PaintPictureAligned(photo, mode, y, 3, settings::lyoLabel, 0, false, 0.5);
+            const auto pictures = recording.Of(Kind::Picture);
+            ASSERT_FALSE(pictures.empty());
+            EXPECT_EQ(PlaceOf(pictures.back()), QRectF(left, 2000, 720, 360));
+        }
+        EXPECT_EQ(recording.Of(Kind::Picture).size(), 3u);
+        EXPECT_EQ(numPictureHeight, 360);
+    }
+}
+
 TEST_F(EngineTest, TextKeepsClearOfPictures)
 {
     int16_t y = 2000;
@@ -107,6 +139,17 @@
     ClearLeftPicture();
     EXPECT_DOUBLE_EQ(printer.CurrentY, 2000 + 720 + 60);
     EXPECT_FALSE(TextBesidePicture());
+
+    // A picture at half size leaves the text more of the line and is cleared sooner.
+    printer.CurrentY = 2000;
+    PaintPictureAligned(Picture(80, 40), 1, y, 3, settings::lyoLabel, 0, false, 0.5); // right: 9360..10080
+    printer.CurrentX = 3600;
+    EXPECT_TRUE(TextBesidePicture());
+    EXPECT_EQ(AvailableWidth(false), 9360 - 120 - 3600);
+    PaintPictureAligned(Picture(80, 40), 0, y, 3, settings::lyoLabel, 0, false, 0.5);
+    ClearLeftPicture();
+    EXPECT_DOUBLE_EQ(printer.CurrentY, 2000 + 360 + 60);
+
     numPageNumber = 2; // a picture of an earlier page is no longer beside the text
     printer.CurrentY = 2000;
     EXPECT_FALSE(TextBesidePicture());
@@ -116,25 +159,31 @@
 {
     // A picture 3600 wide at the right margin (6480..10080) beside three lines from 2000: text beside it
     // ends by 6360; a line whose label and first word do not fit there starts below it, at 2780.
+    // At a quarter of its size (9180..10080) text beside it ends by 9060, and those lines fit.
     struct Case {
         const char* label;
         const char* value;
         bool wrapped;
         double firstY;
+        double scale = 1;
     } cases[] = {
         {"Shape: ", "Round", false, 2000},
         {"Crown Angle (in degrees): ", "34.5 degrees", false, 2780},
         {"Crown Angle (in degrees): ", "34.5 degrees", true, 2780},
         {"Girdle: ", "Thin - Medium, faceted, polished all round", true, 2000},
+        {"Crown Angle (in degrees): ", "34.5 degrees", false, 2000, 0.25},
+        {"Crown Angle (in degrees): ", "34.5 degrees", true, 2000, 0.25},
+        {"Girdle: ", "Thin - Medium, faceted, polished all round", true, 2000, 0.25},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label + std::string(c.wrapped ? " wrapped" : ""));
+        SCOPED_TRACE(c.label + std::string(c.wrapped ? " wrapped" : "") + " at scale " + std::to_string(c.scale));
         recording.Clear();
         NewSheet();
         printer.CurrentY = 2000;
         int16_t y = 2000;
-        PaintPictureAligned(Picture(200, 40), 1, y, 3, settings::lyoLabel, 0, false);
-        ASSERT_EQ(numPictureX, 6480);
+        PaintPictureAligned(Picture(200, 40), 1, y, 3, settings::lyoLabel, 0, false, c.scale);
+        const double pictureLeft = 10080 - 3600 * c.scale;
+        ASSERT_EQ(numPictureX, pictureLeft);
         printer.CurrentX = 0;
         if (c.wrapped) {
             PrintLabelValue(QString::fromLatin1(c.label), QString::fromLatin1(c.value));
@@ -145,8 +194,8 @@
         ASSERT_FALSE(texts.empty());
         EXPECT_EQ(texts.front().from.y(), c.firstY);
         for (const auto& d : texts) {
-            if (d.from.y() < 2000 + 720) {
-                EXPECT_LE(d.from.x() + stub.LineWidth(d.font, d.text), 6360) << d.text.toStdString();
+            if (d.from.y() < 2000 + 720 * c.scale) {
+                EXPECT_LE(d.from.x() + stub.LineWidth(d.font, d.text), pictureLeft - 120) << d.text.toStdString();
             }
         }
     }
